`streamInformation()` takes one page through six situations in sequence, and each one starts from whatever the last one left behind. The first failure hides the rest. The check that a length of 0 clears the button proves nothing, because the button already shows 0 by then. Please let each situation run and fail separately, from a known starting state in which the elements really have to change. Keep the existing checks. Also cover a paused answer on a new page, a position past one hour, a length that is not a whole second, and malformed or unrelated replies from the right server.

`streamInformation()` is one long function that covers six situations: a first answer for a playing file, a paused answer with a two-hour length, replies that have to be dropped, an answer with length 0, a peer that changed something, and a window that shows no pushed file. They all share one page, one fake server and one `reply` variable. QtTest leaves the function at the first failed comparison, so a failure in the paused step means that the four later situations are not checked at all.

The shared page also weakens one of the checks. The paused answer leaves `play->status()` at 0, and the dropped replies are expected to keep it there. The next answer is `infoReply(1, 3, 0, kFile)`, and the test then expects `play->status()` to be 0. Its comment says that a length of 0 clears both elements, but the button has nothing left to clear. The same holds for `!bar->isCounting()`, because the comment on the paused step already says that the clock stands still with status 0.

With concrete values, the present sequence is this. After `infoReply(0, 5, 7200000000.0, kFile)` the button is at 0 and the bar has a maximum of 7200. The length 0 answer carries status 1. If the page cleared the bar but left the button alone, the button would still be at 0 and the test would pass. If the situation starts from a file playing with status 1 at second 10 of 120, the same mistake leaves the button at 1, and the comparison with 0 fails.

So I want each situation to be its own test function with its own starting state. `init()` and `cleanup()` already run around every function and every data row, and `init()` puts the stream manager back to the -1 values and an empty URL. Separate functions therefore get a clean start without any extra resetting.

I could keep the single function and only insert another playing answer before the length 0 step. That would repair the weak check, but one failure would still hide the rest, and the function would become longer and depend even more on its order. Splitting it costs some repeated setup, which a helper can take over.

The helper is `openStreamPage()`. It starts the server, builds the page with the button and the bar, shows the page, selects the window that shows `kFile`, asks for the stream information and waits for the answer. The objects live in a small struct, `StreamPage`, which each test holds on its stack. The responder captures a pointer to that struct, so assigning a new `reply` changes the next answer, just as the captured local variable does today. The page is declared after the server and the recorded data, so it is destroyed before them.

Before it asks, the helper sets the button to `1 - status`. A new page starts its button at 0, so a paused answer on a new page would otherwise have the same weakness as the length 0 check. The table for `videoButton()` expects at most one command after `setStatus()` and a click, so calling `setStatus()` here should not send anything to the server.

The helper returns a `bool` instead of using the check macros itself. A failed QtTest macro only returns from the function it stands in, so the calling test would go on with a page that never received its answer. With `QSignalSpy::wait()` as the result, each test wraps the call in `QVERIFY` and stops there. The recording lambda on `signalGetVideoData` moves into the helper, because the clock may tick right after an answer and the text has to be captured when the answer is applied.

The first answer becomes a table. The playing row keeps its expected text, "1 0..120 at 10 00:00:10". The other rows are a paused file of the same length, position 3661 of 7200 seconds, which has to read 01:01:01, and a length of 1500000 microseconds. The header of `PushStreamManager` says that the total is rounded up to whole seconds, so that last row expects a bar of 2. None of the present replies has a fractional length, so a change to rounding down would go unnoticed here.

The change from playing to paused stays in one function of its own, because there the sequence is the point. The bar has to count past second 10 first, and then an answer with status 0 and time 5 has to stop it at 5. This also keeps the two-hour comparison with the existing checks, including the one that the label is visible while the file plays.

The dropped replies also become a table, and every row starts from a paused file of 7200 seconds. The two present cases stay: another file, and another sender. I add a reply with another command name and a reply that is cut one byte short, both from the right server. The manager's header promises that only a JSON object whose "cmd" is "getstreaminfo" and which has a text "url" is read, so both must be ignored. These rows matter because neither the URL nor the sender is the reason for the drop.

Each of those replies is derived from values with status 1 and nine seconds. If one were accepted, the button would go to 1 and the maximum to 9, while the expected values are 0 and 7200. I also compare the number of recorded answers, which has to stay at 1. `onReturnData()` is called directly, so no event loop runs between the call and the comparisons, and a tick of the clock cannot interfere.

The peer case starts from a paused file, so its answer with status 1 really has to switch the button on and change the maximum from 120 to 60. The case of a window without a pushed file starts from a playing file, which corresponds to its present starting point after the peer step. Both keep their existing comparisons. For the length 0 case, the expectation from a playing state rests on the comment that both elements are cleared, and the window case already expects the same result from a playing state.

The JSON for the button and the bar is now needed by `videoButton()` and by the helper, so I move it into one constant, `kPlayAndBar`, with its text unchanged. `videoButton()` otherwise keeps its setup and comparisons. Nothing outside this test is affected, since the new functions are private slots that QtTest finds by itself and the helper is an ordinary private member.

@@ -43,6 +43,10 @@
 // The port here must match the one given to startDevice() for the file server; with a different
 // number the commands would miss the fake.
 const QString kFile = QStringLiteral("stcpm://127.0.0.3:19728/a.mp4");
+// The page elements of the tests that need both the button and the bar.
+const QByteArray kPlayAndBar =
+    R"({"type": "VideoButton", "name": "play", "x": 0, "y": 0, "w": 100, "h": 50},
+       {"type": "VideoProgress", "name": "bar", "x": 0, "y": 100, "w": 960, "h": 40})";
 
 // The selected window as the test sets it; "nowall" stands for a page that
 // has no current wall.
@@ -112,6 +116,18 @@
     QTRY_COMPARE(markers(), before + 1);
 }
 
+// What a stream test works on; openStreamPage() fills it. The page is declared after the server and
+// the data, so it is destroyed before them.
+struct StreamPage
+{
+    QByteArray reply;  // what the server answers to the next query
+    QStringList shown; // what the elements showed at each signalGetVideoData
+    std::unique_ptr<FakeJsonDevice> server;
+    std::unique_ptr<PageWidget> page;
+    VideoButton *play = nullptr;
+    VideoProgress *bar = nullptr;
+};
+
 // Returns the raw data in order of arrival, without the datagrams fence() added. Key packets are
 // kept as they are, since only the marker command is filtered. The list covers the device's whole
 // life, so a second check in the same test sees the earlier datagrams again.
@@ -144,13 +160,21 @@
     void videoButton_data();
     void videoButton();
     void seekOnlyByTheOperator();
+    void streamInformation_data();
     void streamInformation();
+    void clockFollowsTheAnswers();
+    void droppedReplies_data();
+    void droppedReplies();
+    void lengthZeroClears();
+    void askedAgainWhenAPeerActs();
+    void otherWindowClears();
     void askedWhenTheWallReportsItsNode();
 
 private:
     PageWidget *makePage(const QByteArray &controls);
     void select(PageWidget *page, const Selection &s);
     std::unique_ptr<FakeJsonDevice> startDevice(const QHostAddress &address, quint16 port);
+    bool openStreamPage(StreamPage *stream, int status, int time, double total);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingNotifier> m_notifier;
@@ -237,6 +261,39 @@
     if (!device->start(&error))
         qWarning() << error;
     return device;
+}
+
+// Shows a page whose selected window plays kFile, asks the server about it and waits until the
+// answer with the given values is applied; false when none comes. The button shows the opposite
+// status before, so the answer has to change it.
+bool TstVideoFileElements::openStreamPage(StreamPage *stream, int status, int time, double total)
+{
+    stream->reply = infoReply(status, time, total, kFile);
+    stream->server = startDevice(kServer, 19728);
+    // The reply is read at each query, so a test may assign another one later. Other commands get
+    // no answer.
+    stream->server->setResponder([stream](const FakeJsonDevice::Datagram &d) {
+        return d.command() == QLatin1String("getstreaminfo") ? QList<QByteArray>{stream->reply} : QList<QByteArray>();
+    });
+    stream->page.reset(makePage(kPlayAndBar));
+    // The label's isVisible() can only be true once the page itself is shown.
+    stream->page->show();
+    select(stream->page.get(), Selection{true, "f", 5, kFile.toUtf8()});
+    stream->play = stream->page->findChild<VideoButton *>(QStringLiteral("play"));
+    stream->bar = stream->page->findChild<VideoProgress *>(QStringLiteral("bar"));
+    stream->play->setStatus(1 - status);
+    // Recorded the moment an answer is applied (the clock may tick right after).
+    QObject::connect(stream->page.get(), &PageWidget::signalGetVideoData, stream->bar, [stream] {
+        stream->shown << QStringLiteral("%1 %2..%3 at %4 %5")
+                             .arg(stream->play->status())
+                             .arg(stream->bar->m_minimum)
+                             .arg(stream->bar->m_maximum)
+                             .arg(stream->bar->currentSecond())
+                             .arg(stream->bar->timeLabel()->text());
+    });
+    QSignalSpy answered(stream->page.get(), &PageWidget::signalGetVideoData);
+    stream->page->slotOnVideoGetInfo();
+    return answered.wait();
 }
 
 void TstVideoFileElements::elementsAsThePageFileSays()
@@ -376,9 +433,7 @@
     QFETCH(int, startStatus);
     QFETCH(QByteArray, command);
     std::unique_ptr<FakeJsonDevice> server = startDevice(kServer, 19728);
-    std::unique_ptr<PageWidget> page(makePage(
-        R"({"type": "VideoButton", "name": "play", "x": 0, "y": 0, "w": 100, "h": 50},
-           {"type": "VideoProgress", "name": "bar", "x": 0, "y": 100, "w": 960, "h": 40})"));
+    std::unique_ptr<PageWidget> page(makePage(kPlayAndBar));
     select(page.get(), selection);
     auto *play = page->findChild<VideoButton *>(QStringLiteral("play"));
     play->setStatus(startStatus);
@@ -442,40 +497,37 @@
     QVERIFY(m_notifier->texts().isEmpty());
 }
 
+// "shown" is the button's status, then the bar's range, position and label text.
+void TstVideoFileElements::streamInformation_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("playing") << 1 << 10 << 120000000.0 << "1 0..120 at 10 00:00:10";
+    QTest::newRow("paused") << 0 << 10 << 120000000.0 << "0 0..120 at 10 00:00:10";
+    QTest::newRow("past one hour") << 0 << 3661 << 7200000000.0 << "0 0..7200 at 3661 01:01:01";
+    QTest::newRow("length rounded up") << 0 << 1 << 1500000.0 << "0 0..2 at 1 00:00:01";
+}
+
 void TstVideoFileElements::streamInformation()
 {
-    PushStreamManager *streams = PushStreamManager::getInstance();
-    std::unique_ptr<FakeJsonDevice> server = startDevice(kServer, 19728);
-    QByteArray reply = infoReply(1, 10, 120000000, kFile);
-    // The responder refers to the variable, so assigning a new value to reply changes what the
-    // server answers from then on. Other commands, such as the marker, get no answer.
-    server->setResponder([&reply](const FakeJsonDevice::Datagram &d) {
-        return d.command() == QLatin1String("getstreaminfo") ? QList<QByteArray>{reply} : QList<QByteArray>();
-    });
-    std::unique_ptr<PageWidget> page(makePage(
-        R"({"type": "VideoButton", "name": "play", "x": 0, "y": 0, "w": 100, "h": 50},
-           {"type": "VideoProgress", "name": "bar", "x": 0, "y": 100, "w": 960, "h": 40})"));
-    // The label's isVisible() can only be true once the page itself is shown.
-    page->show();
-    select(page.get(), Selection{true, "f", 5, kFile.toUtf8()});
-    auto *play = page->findChild<VideoButton *>(QStringLiteral("play"));
-    auto *bar = page->findChild<VideoProgress *>(QStringLiteral("bar"));
-
-    // What the elements show the moment the answer is applied (the clock
-    // may tick right after).
-    QStringList shown;
-    QObject::connect(page.get(), &PageWidget::signalGetVideoData, bar, [&] {
-        shown << QStringLiteral("%1 %2..%3 at %4 %5")
-                     .arg(play->status())
-                     .arg(bar->m_minimum)
-                     .arg(bar->m_maximum)
-                     .arg(bar->currentSecond())
-                     .arg(bar->timeLabel()->text());
-    });
-    page->slotOnVideoGetInfo();
-    QTRY_COMPARE(shown.size(), 1);
-    QCOMPARE(shown.first(), QStringLiteral("1 0..120 at 10 00:00:10"));
-    QCOMPARE(server->commands(), QStringList{QStringLiteral("getstreaminfo")});
+    QFETCH(int, status);
+    QFETCH(int, time);
+    QFETCH(double, total);
+    StreamPage stream;
+    QVERIFY(openStreamPage(&stream, status, time, total));
+    QCOMPARE(stream.shown.size(), 1);
+    QTEST(stream.shown.first(), "shown");
+    QCOMPARE(stream.server->commands(), QStringList{QStringLiteral("getstreaminfo")});
+}
+
+void TstVideoFileElements::clockFollowsTheAnswers()
+{
+    StreamPage stream;
+    QVERIFY(openStreamPage(&stream, 1, 10, 120000000));
+    auto *play = stream.play;
+    auto *bar = stream.bar;
     QVERIFY(bar->timeLabel()->isVisible());
     // The clock runs while the file plays.
     QTRY_VERIFY(bar->currentSecond() >= 11);
@@ -483,41 +535,80 @@
     QVERIFY(bar->timeLabel()->text().startsWith(QLatin1String("00:00:1")));
 
     // Two hours do not fit 32 bits of microseconds.
-    reply = infoReply(0, 5, 7200000000.0, kFile);
-    page->slotOnVideoGetInfo();
+    stream.reply = infoReply(0, 5, 7200000000.0, kFile);
+    stream.page->slotOnVideoGetInfo();
     QTRY_COMPARE(bar->m_maximum, 7200);
     QCOMPARE(play->status(), 0);
     // With status 0 the clock stands still, so the position can be compared exactly.
     QCOMPARE(bar->currentSecond(), 5);
     QCOMPARE(bar->timeLabel()->text(), QStringLiteral("00:00:05"));
-
-    // Replies about another file, or from another host, are dropped.
-    streams->onReturnData(QStringLiteral("127.0.0.3"), infoReply(1, 1, 9000000, QStringLiteral("stcpm://127.0.0.3:19728/b")));
-    streams->onReturnData(QStringLiteral("127.0.0.4"), infoReply(1, 1, 9000000, kFile));
-    QCOMPARE(bar->m_maximum, 7200);
-    QCOMPARE(play->status(), 0);
-
-    // A length of 0 clears both, even for a pushed file.
-    reply = infoReply(1, 3, 0, kFile);
-    page->slotOnVideoGetInfo();
+}
+
+// Each reply speaks of a playing file of 9 seconds, unlike the paused one of two hours on the page.
+void TstVideoFileElements::droppedReplies_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QByteArray>("reply");
+    const QString server = kServer.toString();
+    const QByteArray valid = infoReply(1, 1, 9000000, kFile);
+    QTest::newRow("another file") << server << infoReply(1, 1, 9000000, QStringLiteral("stcpm://127.0.0.3:19728/b"));
+    QTest::newRow("another host") << QStringLiteral("127.0.0.4") << valid;
+    QTest::newRow("another command") << server << QByteArray(valid).replace("getstreaminfo", "seekstream");
+    QTest::newRow("cut short") << server << valid.left(valid.size() - 1);
+}
+
+void TstVideoFileElements::droppedReplies()
+{
+    QFETCH(QString, sender);
+    QFETCH(QByteArray, reply);
+    StreamPage stream;
+    QVERIFY(openStreamPage(&stream, 0, 5, 7200000000.0));
+    PushStreamManager::getInstance()->onReturnData(sender, reply);
+    QCOMPARE(stream.shown.size(), 1);
+    QCOMPARE(stream.bar->m_maximum, 7200);
+    QCOMPARE(stream.play->status(), 0);
+}
+
+// A length of 0 clears both, even for a pushed file. The file plays before, so that there is
+// something to clear on the button too.
+void TstVideoFileElements::lengthZeroClears()
+{
+    StreamPage stream;
+    QVERIFY(openStreamPage(&stream, 1, 10, 120000000));
+    auto *play = stream.play;
+    auto *bar = stream.bar;
+    stream.reply = infoReply(1, 3, 0, kFile);
+    stream.page->slotOnVideoGetInfo();
     QTRY_COMPARE(bar->totalSeconds(), 0);
     QCOMPARE(play->status(), 0);
     QCOMPARE(bar->currentSecond(), 0);
     QVERIFY(!bar->timeLabel()->isVisible());
     QVERIFY(!bar->isCounting());
-
-    // A peer that paused or sought makes the page ask again.
-    reply = infoReply(1, 20, 60000000, kFile);
-    // Compared with the count so far, since earlier queries to this server are included in it.
-    const int asked = server->count();
+}
+
+// A peer that paused or sought makes the page ask again.
+void TstVideoFileElements::askedAgainWhenAPeerActs()
+{
+    StreamPage stream;
+    QVERIFY(openStreamPage(&stream, 0, 10, 120000000));
+    stream.reply = infoReply(1, 20, 60000000, kFile);
+    // Compared with the count so far, since the first query to this server is included in it.
+    const int asked = stream.server->count();
     QJsonObject peer{{QStringLiteral("cmd"), QStringLiteral("updatevideostatus")}};
     emit m_sync->signalVideoStatusProcess(peer);
-    QTRY_COMPARE(server->count(), asked + 1);
-    QTRY_COMPARE(bar->m_maximum, 60);
-    QCOMPARE(play->status(), 1);
-
-    // A window that shows no pushed file is reported at once and clears.
-    streams->onGetStreamInfo(1, 1, 3, QStringLiteral("rtsp://127.0.0.3/live"));
+    QTRY_COMPARE(stream.server->count(), asked + 1);
+    QTRY_COMPARE(stream.bar->m_maximum, 60);
+    QCOMPARE(stream.play->status(), 1);
+}
+
+// A window that shows no pushed file is reported at once and clears.
+void TstVideoFileElements::otherWindowClears()
+{
+    StreamPage stream;
+    QVERIFY(openStreamPage(&stream, 1, 10, 120000000));
+    auto *play = stream.play;
+    auto *bar = stream.bar;
+    PushStreamManager::getInstance()->onGetStreamInfo(1, 1, 3, QStringLiteral("rtsp://127.0.0.3/live"));
     QCOMPARE(play->status(), 0);
     QCOMPARE(bar->totalSeconds(), 0);
     QVERIFY(!bar->isCounting());
